In SmsAndJwtRules, five sms cases each repeat the same multi-line lambda that calls ConfigureGateway before spoiling one field. The one assignment that distinguishes a case is buried, and a new case can easily omit the setup call. Those cases should state just their own change, with the gateway setup expressed once. The labels, the values tried and the expected messages must stay as they are.

ConfigureGateway fills in gateway_url, username, password and signature. The row "gateway complete" passes it directly as its change, which reads well. The five rows after it need the same setup plus one more statement, so each of them opens a lambda over several lines, calls ConfigureGateway(c) and then makes its own edit. The interesting part of such a row is a single statement such as c.sms.timeout = seconds(61), and the rest is repetition.

The repetition also carries a small risk. The row "no gateway, nothing else checked" shows that a timeout of one hour is accepted while no gateway is set. A gateway row that forgot the setup call would therefore probably be validated with the sms rules switched off. A row that expects a message would then fail visibly, but "gateway timeout negative" expects an empty error, so it would go on passing without testing what its label says. I want the setup to be part of how a gateway row is written, not a line that has to be remembered inside each lambda.

A small helper that takes a change and returns a new one does this: the returned function calls ConfigureGateway first and the given change second. The order matters, because ConfigureGateway assigns password and signature and would otherwise undo the clear() in the rows that empty them. The helper captures the change by value, since the returned function is stored in the table and runs after the helper's argument has gone. I considered moving these rows into a table with its own setup step, but that probably means extending the shared case runner for the sake of five rows. Wrapping the change leaves the table format alone, and "gateway complete" can keep passing ConfigureGateway as it does today.

The outcomes are the same under both forms. For "gateway without password", the password is first set to "p" and then cleared, and the expected text remains "sms.password: must be non-empty when gateway_url is configured". For "gateway timeout 61s", the timeout becomes 61 seconds on a configured gateway, and the expected text still reports 1m1s against 5s-60s. The labels, the values and the order of the rows do not change, so this needs no new case: the existing rows already pin down both the setup and the edit that follows it.

Two comments need attention. The one above ConfigureGateway says that the rows call it first and then spoil one field, which is no longer literally true once the helper makes that call, so the explanation moves to the helper. The remark that a negative timeout is expected to pass, although 4 s is rejected, sits inside a lambda that shrinks to one line. It records a surprising expectation, so I keep it and place it directly above its row.

@@ -145,8 +145,7 @@
   });
 }
 
-// Fills in the gateway URL and the three fields that become mandatory with it. The rows below call
-// it first and then spoil one field, so only that field can be the cause of the error.
+// Fills in the gateway URL and the three fields that become mandatory with it.
 void ConfigureGateway(Config& c) {
   c.sms.gateway_url = "https://sms.example";
   c.sms.username = "u";
@@ -154,6 +153,15 @@
   c.sms.signature = "sig";
 }
 
+// Returns a change that configures the gateway first and then applies the given one. A row that
+// spoils one field this way can only fail because of that field.
+std::function<void(Config&)> WithGateway(const std::function<void(Config&)>& change) {
+  return [change](Config& c) {
+    ConfigureGateway(c);
+    change(c);
+  };
+}
+
 // The sms rules apply only once gateway_url is set, so a one-hour timeout passes without it. The
 // secret key is measured in bytes: ten Chinese characters of three UTF-8 bytes each give 30, below
 // the minimum of 32. An empty key is accepted.
@@ -161,38 +169,17 @@
   CheckCases({
       {"no gateway, nothing else checked", [](Config& c) { c.sms.timeout = hours(1); }, ""},
       {"gateway complete", ConfigureGateway, ""},
-      {"gateway without password",
-       [](Config& c) {
-         ConfigureGateway(c);
-         c.sms.password.clear();
-       },
+      {"gateway without password", WithGateway([](Config& c) { c.sms.password.clear(); }),
        "sms.password: must be non-empty when gateway_url is configured"},
-      {"gateway without signature",
-       [](Config& c) {
-         ConfigureGateway(c);
-         c.sms.signature.clear();
-       },
+      {"gateway without signature", WithGateway([](Config& c) { c.sms.signature.clear(); }),
        "sms.signature: must be non-empty when gateway_url is configured"},
-      {"gateway timeout 61s",
-       [](Config& c) {
-         ConfigureGateway(c);
-         c.sms.timeout = seconds(61);
-       },
+      {"gateway timeout 61s", WithGateway([](Config& c) { c.sms.timeout = seconds(61); }),
        "sms.timeout: duration out of range (current value: 1m1s, expected: 5s-60s)"},
-      {"gateway timeout 4s",
-       [](Config& c) {
-         ConfigureGateway(c);
-         c.sms.timeout = seconds(4);
-       },
+      {"gateway timeout 4s", WithGateway([](Config& c) { c.sms.timeout = seconds(4); }),
        "sms.timeout: duration out of range (current value: 4s, expected: 5s-60s)"},
-      {"gateway timeout negative",
-       [](Config& c) {
-         // A negative timeout is expected to pass although it lies below the 5 s minimum that
-         // rejects 4 s.
-         ConfigureGateway(c);
-         c.sms.timeout = seconds(-1);
-       },
-       ""},
+      // A negative timeout is expected to pass although it lies below the 5 s minimum that
+      // rejects 4 s.
+      {"gateway timeout negative", WithGateway([](Config& c) { c.sms.timeout = seconds(-1); }), ""},
       {"secret key empty", [](Config& c) { c.jwt.secret_key.clear(); }, ""},
       {"secret key counted in bytes", [](Config& c) { c.jwt.secret_key = "密钥密钥密钥密钥密钥"; },
        "jwt.secret_key: secret key too short (current length: 30, expected: >= 32)"},
